The notefinder benchmark times the staff in a single situation, a pointer move, while the board is also timed with its note changing at every paint and with its size changing at every paint. A staff that becomes slow to show a note set from elsewhere, or slow to follow a window resize, therefore goes unnoticed.

Please measure the staff in those two situations as well. Run them in the same rounds as the existing cases, and print each figure beside the staff's floor and cached-picture references. The pointer-move measurement should keep its setup and its printed label.

The benchmark paints two widgets, the board and the staff, but it covers them unevenly. The staff has one case, `BM_StaffPaint_PointerMove`, which the header comment describes as naming the note and then painting. That is the path a user takes when hovering over the staff. It says nothing about the other two things that make a staff repaint in the running program: a note that arrives from outside, and a change of size.

Both paths do different work inside `NotesWidget`. `slotShowNote` makes the given note the model's note, and the staff then puts the head on that note's own line or space, with no pointer involved. A resize changes the line spacing, and the two clefs are `ScaledPicture` members that are decoded only at the size shown, so a new spacing asks for new clef pixels. A regression in either path would leave the pointer-move figure untouched, because there the widget keeps one size and the note comes from the pointer.

I add one case for each path, modelled on what the board already has. The note case alternates "A2" and "C3" with accidental 0, the same pair the board's note-changing case uses. The counter is incremented before it is tested, so the first iteration shows "A2" and the second shows "C3". Every timed paint therefore follows a real change of note, and the setter never receives the note it already holds.

The resize case needs more care than a copy of the board's. The board's picture follows its width, but the staff is laid out from its height: `staffHeight()` is the height the lines and notes are placed in, and the clef sizes are multiples of the line spacing. Alternating the width would probably leave the clefs at the same size and measure little more than an ordinary paint. So I keep the width at 1920 and alternate the height. The first iteration resizes the staff from 600 to 580, the second brings it back to 600, and so on, so no iteration asks for the size already set. I show "A2" before the loop so that the head has to be placed again too, as it would in real use. With 27 lines or so on the staff, 20 pixels should shift the treble clef by several pixels, which is enough to make the cached size stale.

All three staff cases need the same preparation: the octave-down bass layout, the size, `show()` and the first events handled. Writing that three times would invite the copies to drift apart, and then the figures would no longer describe the same staff. I move it into a small helper, `showStaff`, which performs the same calls in the same order as the pointer-move case does today. That case therefore starts from the same state as before, and its target picture and first untimed paint stay as they are.

The target picture is created once, at the 1920 by 600 size. The 580-high paint fits inside it, so no allocation of a target picture enters the timed loop. The floor and the cached-picture reference remain at 600 high, which makes them very slightly generous for half of the resize iterations. A difference of 20 rows in 600 does not justify another pair of references, and the printed label says that the height changes.

One point still has to be checked when reading the resize figure. `ScaledPicture` can prepare a decode on a worker thread, while the reported figure is the CPU time of the benchmark's own thread. The loop handles no posted events between a resize and its paint, so the clefs are probably decoded during the paint on this thread. If the staff starts the decode directly in its resize handler, part of that work would escape the figure.

Both cases are registered in the same list as the pointer move, so they alternate with the other cases and share the busy-machine noise. Each gets a printed line with `kStaffFloor` and `kStaffReference`. This is a benchmark, so there is no assertion to write. A run should show both new names in every round and two additional staff lines in the summary. The header comment lists the cases, so it has to name the two new ones as well.

@@ -4,6 +4,8 @@
 //   - the board resized at every paint (its pictures decoded again);
 //   - a training answer: the next position marked, then painted (the target
 //     is under 2 ms at 1920 pixels);
+//   - the staff when the shown note changes at every paint;
+//   - the staff resized at every paint (its clefs decoded again);
 //   - the staff at a pointer move (naming the note, then painting).
 // No other widget draws a bass fretboard or a staff like these, so there is
 // no peer and no ratio. Beside each figure stand two references of the same
@@ -171,13 +173,47 @@
 
 const QSize staffSize(1920, 600);
 
-void BM_StaffPaint_PointerMove(benchmark::State& state)
-{
-    QZMusic::NotesWidget staff;
+// The bass staff with its octave-down clef, shown, its first events handled.
+void showStaff(QZMusic::NotesWidget& staff)
+{
     staff.setLineParameters(QZMusic::StaffPositionTables::lineParameters("Bass", true));
     staff.resize(staffSize);
     staff.show();
     QCoreApplication::processEvents();
+}
+
+void BM_StaffPaint_NoteChangedEachPaint(benchmark::State& state)
+{
+    QZMusic::NotesWidget staff;
+    showStaff(staff);
+    QImage target(staff.size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnce(staff, target);
+    int i = 0;
+    for (auto _ : state) {
+        staff.slotShowNote(++i % 2 ? "A2" : "C3", 0);
+        paintOnce(staff, target);
+    }
+}
+
+void BM_StaffPaint_Resized(benchmark::State& state)
+{
+    QZMusic::NotesWidget staff;
+    showStaff(staff);
+    staff.slotShowNote("A2", 0);
+    QImage target(staff.size(), QImage::Format_ARGB32_Premultiplied);
+    paintOnce(staff, target);
+    // The lines and clefs follow the height, so the height is what changes.
+    int i = 0;
+    for (auto _ : state) {
+        staff.resize(staffSize.width(), ++i % 2 ? staffSize.height() - 20 : staffSize.height());
+        paintOnce(staff, target);
+    }
+}
+
+void BM_StaffPaint_PointerMove(benchmark::State& state)
+{
+    QZMusic::NotesWidget staff;
+    showStaff(staff);
     QImage target(staff.size(), QImage::Format_ARGB32_Premultiplied);
     paintOnce(staff, target);
     int y = 0;
@@ -228,6 +264,8 @@
                                 {"BoardPaint_TrainingAnswer", BM_BoardPaint_TrainingAnswer},
                                 {kBoardReference, BM_Reference_BoardSizedDrawPixmap},
                                 {kBoardFloor, BM_Floor_BoardSizedBackground},
+                                {"StaffPaint_NoteChangedEachPaint", BM_StaffPaint_NoteChangedEachPaint},
+                                {"StaffPaint_Resized", BM_StaffPaint_Resized},
                                 {"StaffPaint_PointerMove", BM_StaffPaint_PointerMove},
                                 {kStaffReference, BM_Reference_StaffSizedDrawPixmap},
                                 {kStaffFloor, BM_Floor_StaffSizedBackground}});
@@ -248,6 +286,9 @@
     const double answer = reporter.median("BoardPaint_TrainingAnswer");
     if (answer > 0)
         std::printf("training answer at 1920 px: %.3f ms (target under 2 ms)\n", answer / 1e6);
+    printFigure(reporter, "staff 1920 x 600, note changed:", "StaffPaint_NoteChangedEachPaint", kStaffFloor,
+                kStaffReference);
+    printFigure(reporter, "staff, height changed at each paint:", "StaffPaint_Resized", kStaffFloor, kStaffReference);
     printFigure(reporter, "staff 1920 x 600, pointer move:", "StaffPaint_PointerMove", kStaffFloor, kStaffReference);
     benchmark::Shutdown();
     return 0;
